The environment options and scheme registrations we hand to WebView2 keep whatever they are given. If a scheme is registered twice, WebView2 reads back two registrations for one name, possibly with contradictory settings, and nothing here decides which applies. Allowed origins can likewise be listed repeatedly.

Let a later registration of a scheme override the earlier one, taking its place in the order, whether it is added singly or set as part of a list. Keep a repeated allowed origin once, at its first position and in its first spelling. Upper and lower case ASCII letters count as equal in both comparisons.

The two list-valued settings here, the custom scheme registrations and the allowed origins of a registration, are stored exactly as they arrive. `add_scheme` is a bare `push_back` of a new reference, `SetCustomSchemeRegistrations` clears `schemes_` and calls `add_scheme` for each entry, and `SetAllowedOrigins` assigns the caller's range to `origins_`. None of them looks at what the entries are called, so repeats go straight through to whoever reads the lists back.

For schemes that is a real ambiguity. A registration carries settings such as its allowed origins, so two registrations for one scheme can contradict each other. What WebView2 does with such a pair is its own affair; it probably either refuses to create the environment or picks one by a rule this code does not control. I would rather have the options object settle the question before WebView2 reads the list.

The rule I want is that the later registration wins. This matches how the other setters here behave, since putting a value twice leaves the second value. It also makes overriding useful: code can register a default and then register the same scheme again with different settings. Keeping the first and silently ignoring the second would make `add_scheme` do nothing in exactly the case where the caller has changed its mind.

Merging the two registrations is the other option, and I reject it. The origins could be combined, but a flag that is set on one registration and clear on the other has no natural combination. It would also mean writing into an object the caller owns, through its COM setters. Replacing the whole reference keeps the registrations themselves untouched.

Returning an error for a repeat does not fit either. `add_scheme` returns `void`, so it has no way to report one, and changing its signature would reach outside this code. `SetCustomSchemeRegistrations` could return a failure, but then the two entry points would follow different rules. One helper, `put_scheme`, that both of them use gives one rule for both.

The scheme name has to come from `get_SchemeName`, because `schemes_` holds interface pointers and not `SchemeRegistration` objects; a caller may pass its own implementation. That getter returns a string from `CoTaskMemAlloc`, so `scheme_key` copies it into a `std::wstring`, lowers it and frees the original with `CoTaskMemFree`. The names are read again on each insertion instead of being stored beside the references, because a stored key would need a new member, and the list is short enough for the repeated reads not to matter.

URI schemes are case-insensitive, so the comparison has to be as well. I lower only `A` to `Z` in `ascii_lower`, because scheme names are ASCII and a locale-dependent conversion could give different answers on different machines. The lowered text is used only for comparing. Nothing stored is rewritten, so a registration still reports the name its maker gave it.

Take three registrations passed to `SetCustomSchemeRegistrations` in this order: A named "mervo-ipc", B named "app" and C named "Mervo-IPC". Today `schemes_` ends up as A, B, C with a count of 3. With the new rule A goes in, B goes in after it, and C has the key "mervo-ipc", which matches A. C therefore takes A's slot and the list is C, B with a count of 2. Keeping the slot means an override does not reorder the other schemes.

The reference counts need care in that replacement. `put_scheme` takes its own reference through `Com::ref` first and then assigns it over the old entry; `Com::operator=` takes its argument by value and swaps, so the displaced reference is released when that argument is destroyed. If the same object is registered twice, its count goes up by one and back down by one, and it never drops to zero in between.

A registration whose name cannot be read, because the pointer is null or `get_SchemeName` fails, gets an empty key. An empty key must not match anything, otherwise two unrelated registrations with unreadable names would displace one another. Such an entry is therefore appended, just as `push_back` appends it today. This also means that `put_scheme` itself adds no new failure result for callers to handle.

`SetCustomSchemeRegistrations` changes shape slightly. Because storing an entry now calls into the registrations, I build the new list in a local `SchemeList` and swap it into `schemes_` at the end. Until the swap the options still hold the old list complete, instead of a half-filled one, and the old references are dropped when the local goes out of scope. A count of 0 swaps in an empty list, so it still clears the setting, and the `E_POINTER` check before it stays as it is.

For origins a repeat carries no conflicting settings, so there is nothing to override: the first occurrence stays and later ones are dropped. An origin is a scheme, a host and perhaps a port, so the same ASCII folding is right for it. Setting "app://main", "*" and "APP://main" stores all three strings today; afterwards it stores "app://main" and "*", in that order and in the first spelling. I do not treat "*" as absorbing the other entries, because that would interpret the patterns instead of removing repeats.

Origins arrive in two ways, through the `SchemeRegistration` constructor and through `SetAllowedOrigins`, so both have to go through `without_repeats`. The window code creates a single registration for `kIpcScheme` with the one origin "*" and adds it once. It gets the same list as before, since neither list contains a repeat. The comment at the top describes how the setters store their state, so it has to state the new rule too.

A test should register two objects whose names differ only in case and check that the getter returns one pointer, that it is the second object, and that it sits in the first one's position. It should do this through both `add_scheme` and `SetCustomSchemeRegistrations`, and confirm that the displaced object's reference has been released. For origins, it should cover the constructor and the setter with a repeated entry, checking the count, the order and the surviving spelling. Lists with distinct names ought to come back unchanged, which guards against the comparison matching too much.

@@ -2,10 +2,13 @@
  * Keeps the settings that WebView2 reads back through COM getters and hands out copies the caller
  * must free. Single strings go through put_string, which leaves the allocation to co_task_copy;
  * the two list getters build a complete array before they publish it. Setters replace the stored
- * state with copies or references of their own, and no lock guards the members.
+ * state with copies or references of their own, and no lock guards the members. Both lists keep one
+ * entry per name, compared without regard to ASCII case: a scheme registered again replaces its
+ * earlier registration in place, and a repeated origin is dropped.
  */
 #include "platform/windows/webview2_com.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mervo::platform::windows {
@@ -21,6 +24,60 @@
 
 namespace {
 
+using SchemeList = std::vector<Com<ICoreWebView2CustomSchemeRegistration>>;
+
+// `text` with A to Z lowered and everything else kept, for comparing names. Independent of the
+// locale, unlike towlower.
+std::wstring ascii_lower(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
+// `origins` with each origin kept once, at its first position and in its first spelling: "*",
+// "app://main", "APP://main" gives "*", "app://main".
+std::vector<std::wstring> without_repeats(std::vector<std::wstring> origins) {
+  std::vector<std::wstring> kept;
+  std::vector<std::wstring> keys;
+  for (std::wstring& origin : origins) {
+    std::wstring key = ascii_lower(origin);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+    kept.push_back(std::move(origin));
+  }
+  return kept;
+}
+
+// The name by which registrations are compared, or "" when it cannot be read. It is asked through
+// the interface, because a registration need not be a SchemeRegistration.
+std::wstring scheme_key(ICoreWebView2CustomSchemeRegistration* registration) {
+  LPWSTR name = nullptr;
+  if (registration == nullptr || FAILED(registration->get_SchemeName(&name)) || name == nullptr) {
+    return L"";
+  }
+  std::wstring key = ascii_lower(name);
+  CoTaskMemFree(name);
+  return key;
+}
+
+// Stores a reference to `registration` in `schemes`: in the place of an earlier registration of
+// the same scheme, which is released, or else at the end. A registration without a readable name
+// matches no other.
+void put_scheme(SchemeList& schemes, ICoreWebView2CustomSchemeRegistration* registration) {
+  auto held = Com<ICoreWebView2CustomSchemeRegistration>::ref(registration);
+  const std::wstring key = scheme_key(registration);
+  if (!key.empty()) {
+    for (auto& present : schemes) {
+      if (scheme_key(present.get()) == key) {
+        present = std::move(held);
+        return;
+      }
+    }
+  }
+  schemes.push_back(std::move(held));
+}
+
 // Turns a failed allocation into E_OUTOFMEMORY; `*out` is then null, so the caller has nothing to
 // free.
 HRESULT put_string(LPWSTR* out, const std::wstring& text) {
@@ -34,7 +91,7 @@
 // ---- SchemeRegistration ----
 
 SchemeRegistration::SchemeRegistration(std::wstring scheme, std::vector<std::wstring> origins)
-    : scheme_(std::move(scheme)), origins_(std::move(origins)) {}
+    : scheme_(std::move(scheme)), origins_(without_repeats(std::move(origins))) {}
 
 HRESULT SchemeRegistration::get_SchemeName(LPWSTR* name) {
   return put_string(name, scheme_);
@@ -74,9 +131,9 @@
 }
 HRESULT SchemeRegistration::SetAllowedOrigins(UINT32 count, LPCWSTR* origins) {
   if (count > 0 && origins == nullptr) return E_POINTER;
-  // Each entry is copied into a wstring, so the caller's array may go away after the call. A count
-  // of 0 empties the list, even with a null `origins`.
-  origins_.assign(origins, origins + count);
+  // Each entry is copied into a wstring, so the caller's array may go away after the call. Repeats
+  // are dropped from the copy. A count of 0 empties the list, even with a null `origins`.
+  origins_ = without_repeats(std::vector<std::wstring>(origins, origins + count));
   return S_OK;
 }
 HRESULT SchemeRegistration::get_HasAuthorityComponent(BOOL* value) {
@@ -95,7 +152,7 @@
     : target_version_(std::move(target_version)) {}
 
 void EnvironmentOptions::add_scheme(ICoreWebView2CustomSchemeRegistration* registration) {
-  schemes_.push_back(Com<ICoreWebView2CustomSchemeRegistration>::ref(registration));
+  put_scheme(schemes_, registration);
 }
 
 HRESULT EnvironmentOptions::get_AdditionalBrowserArguments(LPWSTR* value) {
@@ -153,9 +210,12 @@
 HRESULT EnvironmentOptions::SetCustomSchemeRegistrations(
     UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) {
   if (count > 0 && registrations == nullptr) return E_POINTER;
-  // The new list replaces the old one, and a count of 0 just clears it.
-  schemes_.clear();
-  for (UINT32 i = 0; i < count; ++i) add_scheme(registrations[i]);
+  // The new list replaces the old one, and a count of 0 just clears it. It is built aside because
+  // put_scheme calls into the registrations: until the swap, `schemes_` is the complete old list.
+  SchemeList schemes;
+  for (UINT32 i = 0; i < count; ++i) put_scheme(schemes, registrations[i]);
+  // `schemes` then holds the old references and releases them on return.
+  schemes_.swap(schemes);
   return S_OK;
 }
 
